The test that cuts a request at every byte covers a single SELECT. Its cuts stop before that request's last byte, so no cut there falls on the boundary to the PING behind it or inside that PING. Please extend the exhaustive splitting to a few pipelined requests, including ones answered with an error, to each stream in the empty-line table, and to a QUIT behind a PING. The replies must be the same wherever the stream is cut, and a failure must say which byte it was cut after. TCP may split anywhere, so hand-picked cuts can miss a framing mistake. Keep the current checks.

RequestSplitAtEveryCutPointRunsOnce encodes SELECT 15, sends the first cut bytes, pauses, then sends the rest with kPing appended and expects +OK and +PONG. The loop runs while cut is less than request.size(), and request is only the SELECT. The PING therefore always arrives whole, in the same send as the end of the SELECT. The test proves that one request can be reassembled, but says little about a cut that falls at or after a request boundary.

Those later cuts matter because the server is in a different state there. A complete request already sits in front of the cut, and the server must neither lose its reply, nor run it twice, nor answer out of order once the remainder arrives. An empty line adds another state, since a CR may be the last byte received and its LF may come later. QUIT adds a third, because the reply before it has to leave before the connection closes.

The existing loop body already does the right thing, so I want to reuse it rather than copy it into each new test. It calls Replies, which is a protected member of ServerTest, so a free function cannot call it. A small fixture derived from ServerTest can. I name it CutTest and give it ExpectAtEveryCut, which takes a client, a stream and the expected replies. The cut then runs over the whole stream, so whatever the caller puts in the stream is covered without special handling.

For the existing test the stream becomes kSelect15 + kPing. SELECT 15 encodes to 24 bytes, so the present loop makes cuts 1 to 23. With the 14 bytes of PING the stream has 38 bytes and the cuts run from 1 to 37. Cuts 1 to 23 send exactly the same two pieces as before, so no check is lost. Cut 24 puts each request in its own send, and cut 30 leaves the server with a whole SELECT plus the six bytes *1\r\n$4. Each of these must still give +OK\r\n+PONG\r\n.

The pipelined case uses PING, SELECT 16 and FROB, so the expected text holds one success and two different errors. Distinct replies make a swap or a repetition show up in the comparison, which three PINGs would not do for a swap. That stream is 59 bytes long and gives 58 cuts. The helper does not try to pin down when a reply leaves, only that the full sequence is correct after the second piece. A cut on a boundary may well release a reply earlier than a cut inside the next request, and both are fine here.

The empty-line table already holds streams with their replies, so EmptyLineTest can derive from CutTest and gain a second TEST_P that joins the sends of a row and cuts the result everywhere. For CrAloneAtTheEnd the joined stream is PING followed by CR LF, 16 bytes in all. The row itself fixes the cut after byte 15, between the CR and the LF. The new test also tries byte 14, where the empty line arrives alone, and the cuts inside PING. The answer is one +PONG each time. Because the rows are reused, a row added later gets the same treatment.

The helper sends every round on the same connection, which has a consequence worth stating in its comment: the stream must leave the connection open and must not end inside a request. In return, a leftover byte or an extra reply from one round disturbs the next. The last round has no successor, so the empty-line test finishes with a plain PING to catch anything left behind.

QUIT cannot use the helper, since the server closes the connection after it. That test stays on ServerTest and opens a new client for each cut. The stream is PING followed by QUIT, 28 bytes, so there are 27 cuts and 27 connections. WaitClosed collects what arrives before the close, and the result must be exactly +PONG\r\n. An empty string would mean that the reply was dropped by the close.

Failures have to remain readable. SCOPED_TRACE with the cut position moves into the helper, and the QUIT loop carries its own. The helper uses ASSERT_TRUE, so it stops at the first bad cut instead of reporting every later one on a confused connection. A fatal failure only returns from the helper, though, so the empty-line test wraps the call in ASSERT_NO_FATAL_FAILURE before its closing PING. The other two callers end with the helper call and do not need that.

One visible side effect is that RequestSplitAtEveryCutPointRunsOnce now runs under the CutTest suite instead of ServerTest, so a filter that spells out the old full name would have to follow. The added running time should be small, because each cut costs one 3 ms pause plus an exchange on loopback. No server behaviour changes; these tests only state more fully what the framing must already guarantee.

@@ -19,6 +19,22 @@
 const std::string kSelect15 = EncodeRequest({"SELECT", "15"});
 const std::string kSelect16 = EncodeRequest({"SELECT", "16"});
 
+// Sends a stream once per cut point, in two pieces, and checks that the cut
+// never shows in the replies. All rounds share the connection, so the stream
+// must leave it open and must not end inside a request.
+class CutTest : public ServerTest {
+ protected:
+  void ExpectAtEveryCut(RawClient& client, std::string_view stream,
+                        std::string_view replies) {
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ASSERT_TRUE(client.Send(stream.substr(0, cut)));
+      Pause();
+      ASSERT_TRUE(Replies(client, stream.substr(cut), replies));
+    }
+  }
+};
+
 TEST_F(ServerTest, PipelinedRequestsReplyInOrder) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient& client = Connect();
@@ -54,19 +70,21 @@
   EXPECT_TRUE(Replies(client, tail_request.substr(half), "+PONG\r\n+OK\r\n"));
 }
 
-TEST_F(ServerTest, RequestSplitAtEveryCutPointRunsOnce) {
+TEST_F(CutTest, RequestSplitAtEveryCutPointRunsOnce) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient& client = Connect();
   // Cuts fall inside the count line, between CR and LF, inside length lines,
-  // inside payloads and before the closing bytes.
-  const std::string request = EncodeRequest({"SELECT", "15"});
-  for (size_t cut = 1; cut < request.size(); ++cut) {
-    SCOPED_TRACE("cut after byte " + std::to_string(cut));
-    ASSERT_TRUE(client.Send(request.substr(0, cut)));
-    Pause();
-    ASSERT_TRUE(
-        Replies(client, request.substr(cut) + kPing, "+OK\r\n+PONG\r\n"));
-  }
+  // inside payloads, before the closing bytes and between the two requests.
+  ExpectAtEveryCut(client, kSelect15 + kPing, "+OK\r\n+PONG\r\n");
+}
+
+TEST_F(CutTest, PipelinedRequestsSplitAtEveryCutPointReplyInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RawClient& client = Connect();
+  ExpectAtEveryCut(client, kPing + kSelect16 + EncodeRequest({"FROB", "k"}),
+                   "+PONG\r\n"
+                   "-ERR DB index is out of range.\r\n"
+                   "-ERR command not support.\r\n");
 }
 
 TEST_F(ServerTest, RequestSentByteByByte) {
@@ -165,7 +183,7 @@
     {"CrAloneAtTheEnd", {kPing + "\r", "\n"}, kPong},
 };
 
-class EmptyLineTest : public ServerTest,
+class EmptyLineTest : public CutTest,
                       public ::testing::WithParamInterface<EmptyLineCase> {};
 
 TEST_P(EmptyLineTest, IsSkipped) {
@@ -181,6 +199,17 @@
   EXPECT_TRUE(Replies(client, kPing, kPong));
 }
 
+TEST_P(EmptyLineTest, IsSkippedAtEveryCutPoint) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RawClient& client = Connect();
+  std::string stream;
+  for (const std::string& piece : GetParam().sends) stream += piece;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAtEveryCut(client, stream, GetParam().replies));
+  // The last round left nothing behind either.
+  EXPECT_TRUE(Replies(client, kPing, kPong));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, EmptyLineTest,
                          ::testing::ValuesIn(kEmptyLineCases), CaseName());
 
@@ -214,6 +243,22 @@
   std::string got;
   EXPECT_TRUE(client.WaitClosed(&got));
   EXPECT_EQ(Printable(got), Printable("+PONG\r\n+OK\r\n"));
+}
+
+TEST_F(ServerTest, QuitSplitAtEveryCutPointClosesAfterTheReply) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string stream = kPing + EncodeRequest({"QUIT"});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // QUIT ends the connection, so every cut gets one of its own.
+    RawClient& client = Connect();
+    ASSERT_TRUE(client.Send(stream.substr(0, cut)));
+    Pause();
+    ASSERT_TRUE(client.Send(stream.substr(cut)));
+    std::string got;
+    ASSERT_TRUE(client.WaitClosed(&got));
+    ASSERT_EQ(Printable(got), Printable(kPong));
+  }
 }
 
 // Lengths have at most 8 characters, so one bulk is at most 99,999,999
